The pilot list tests leave gaps around what a later packet does to a list already on display. The test for a handed-out list still passes if the second packet is ignored, because it looks only at the old copy. For the fingers, no test covers a handed-out list, a change of pilot or strength between two lists, or a zero-count packet that follows a list. Please tighten these tests so that both log codes are held to the same rule: the newest packet decides what is shown, and earlier copies stay as they were. Keep the existing checks.

The rule behind these tests is that each accepted packet replaces the whole list in its row, while a `Value` that somebody read earlier keeps its content. The weakness is in how the rule is checked. Some checks look at only one half of it, and others apply it to log code 0x12B6 and leave out 0x108A. A decoder could therefore break the rule and still pass.

The clearest case is `AListThatWasHandedOutStaysAsItWas`. It reads the row into `before`, sends pilot 1 again with raw strength 256, and then compares only `before` with the old text. Suppose the decoder dropped that second packet entirely. `before` would still read "0;1: +0.00 dB" and the test would pass, although the row should now read "0;1: -3.01 dB". Once the row is checked as well, the same faulty decoder fails, because its row still shows +0.00 dB.

I also want that test to go one step further and send a packet with no pilots. Replacing a list with the text "(none)" is a different transition from replacing it with another list, and the old copy has to survive it too. After that packet, `before` should still show +0.00 dB and the row should show "(none)".

The fingers need the same treatment in a test of their own. Copying a `Value` that holds a dictionary shares that dictionary, so a decoder that rewrote its list in place would change the copy along with the row. The two log codes probably share the code that builds their lists, but a test should not depend on that. If the finger list were ever updated in place, sending 512 and then 256 for pilot 1 would turn the held copy from +0.00 dB into -3.01 dB, and the new test would catch it.

`AnotherPilotOrStrengthReplacesTheOneBefore` has a smaller hole. It sends a first active set with pilots 1 and 2 and goes straight on to the second packet without looking at the row. The claim that pilot 2 disappears only means something if pilot 2 was shown before. One check after the first packet establishes this, with both pilots at +0.00 dB because their raw strength is 512.

I add a parallel test for the fingers that follows the same steps: a new strength and a new pilot, then a shorter list, then a longer one. It ends with the two fingers trading pilots, so that 2 stands at index 0 and 1 at index 1. The index is part of each key, so the expected keys are "0;2" and "1;1". A decoder that matched entries by pilot alone and kept their old keys would show "0;1" and "1;2" instead.

In `NoPilotsAreNone`, the active set gets a list and then an empty packet, but the row is not checked in between. The fingers get only the empty packet, on a row that has shown no list. A decoder that wrote "(none)" for a count of zero only while the row was still blank would satisfy the finger check. With one finger received first, its list must appear and then give way to "(none)". All fields of that finger are zero, so the list in between is pilot 0 at -inf dB.

At the end of the same test I send one pilot again to both log codes. "(none)" is a string, not a dictionary, so a decoder that reuses the list on display has to cope with finding no list there. Pilot 4 with raw strength 512 should then give "0;4: +0.00 dB" in both rows. The log should stay empty, since every packet in that test is well formed.

Unassigned fingers need one more case about later packets. Pilot 0xFFFF marks a finger without a pilot, and a strength may still be present in its record. I first show pilots 5 and 7, then turn the first one into 0xFFFF while leaving its strength at 512. The list should shrink to "1;7: +10.00 dB", and to "(none)" once the second pilot is 0xFFFF as well. If the decoder wrongly left a finger out only when both its pilot was 0xFFFF and its strength was zero, this sequence would show "0;65535: +0.00 dB", which the new check rejects.

The test with 255 pilots is a good place to check shrinking, because that is where leftovers would be most numerous. After the full list I send a single pilot 511 with raw strength 1024, and expect just `_sorted` and "0;511: +3.01 dB". A decoder that only overwrote or added keys would still hold the 255 old entries beside the new one. The rejected packets that follow keep their exact log expectations, so these extra packets must log nothing, and the existing `log.take()` checks confirm that at no extra cost.

I considered folding both log codes into a parameterized test. Their offsets, strides and length rules differ, though, and the tests are easier to read when the offsets stand in the packet itself. Separate finger tests keep that style, and a failure names the affected list directly. I also leave out any claim about what a rejected packet does to a list already shown, since that is a separate question from replacement by a good packet.

All expected values come from the same formula, 10 log10(raw / 512): 256 gives -3.01, 512 gives +0.00, 1024 gives +3.01 and 5120 gives +10.00. The finger offsets follow from the 14-byte stride, so the second pilot is at 37 and its strength at 43. The existing inputs and expectations stay as they are, and the new ones stand beside them. I expect the decoder to satisfy all of the new checks, but that has to be confirmed by running the tests.

@@ -58,10 +58,19 @@
 {
     // A later packet with no pilots replaces the earlier list with "(none)".
     receive(0x12B6, activeSet(1));
+    EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;0: -inf dB\n");
     receive(0x12B6, activeSet(0));
     EXPECT_EQ(row("kActiveSetPilots"), "(none)");
+    receive(0x108A, fingers(1));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;0: -inf dB\n");
     receive(0x108A, fingers(0));
     EXPECT_EQ(row("kFingerC2I"), "(none)");
+    // The next pilot brings a list back.
+    receive(0x12B6, activeSet(1).u16(25, 4).u16(27, 512));
+    EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;4: +0.00 dB\n");
+    receive(0x108A, fingers(1).u16(23, 4).u16(29, 512));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;4: +0.00 dB\n");
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(PilotReports, UnassignedFingersUseUpTheirIndex)
@@ -71,6 +80,14 @@
     receive(0x108A, fingers(3).u16(23, 0xFFFF).u16(37, 7).u16(43, 5120).u16(51, 0xFFFF));
     EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n1;7: +10.00 dB\n");
     receive(0x108A, fingers(2).u16(23, 0xFFFF).u16(37, 0xFFFF));
+    EXPECT_EQ(row("kFingerC2I"), "(none)");
+    // A finger that loses its pilot leaves the list even when its strength stays: the pilot alone
+    // decides.
+    receive(0x108A, fingers(2).u16(23, 5).u16(29, 512).u16(37, 7).u16(43, 5120));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;5: +0.00 dB\n1;7: +10.00 dB\n");
+    receive(0x108A, fingers(2).u16(23, 0xFFFF).u16(29, 512).u16(37, 7).u16(43, 5120));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n1;7: +10.00 dB\n");
+    receive(0x108A, fingers(2).u16(23, 0xFFFF).u16(29, 512).u16(37, 0xFFFF).u16(43, 5120));
     EXPECT_EQ(row("kFingerC2I"), "(none)");
     // Only 0xFFFF is left out; 0xFFFE is shown as pilot 65534.
     receive(0x108A, fingers(1).u16(23, 0xFFFE).u16(29, 512));
@@ -139,12 +156,17 @@
     receive(0x12B6, activeSet(255).u16(25 + 12 * 254, 511).u16(27 + 12 * 254, 1024));
     EXPECT_EQ(value("kActiveSetPilots").dictionary()->size(), 256U);
     EXPECT_EQ(value("kActiveSetPilots").dictionary()->at("254;511"), Value("+3.01 dB"));
+    // A single pilot after them leaves none of the 255 behind.
+    receive(0x12B6, activeSet(1).u16(25, 511).u16(27, 1024));
+    EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;511: +3.01 dB\n");
     receive(0x12B6, activeSet(255).length(3084));
     EXPECT_THAT(log.take(), ElementsAre("<3>Log code 0x12b6 is 3084 bytes long, but has 255 substructs."));
     // Fingers need exactly 23 + 14 × 255 = 3593 bytes, so 3592 fails.
     receive(0x108A, fingers(255).u16(23 + 14 * 254, 511).u16(29 + 14 * 254, 1024));
     EXPECT_EQ(value("kFingerC2I").dictionary()->size(), 256U);
     EXPECT_EQ(value("kFingerC2I").dictionary()->at("254;511"), Value("+3.01 dB"));
+    receive(0x108A, fingers(1).u16(23, 511).u16(29, 1024));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;511: +3.01 dB\n");
     receive(0x108A, fingers(255).length(23 + 14 * 255 - 1));
     EXPECT_THAT(
         log.take(),
@@ -156,6 +178,7 @@
     // Each packet replaces the whole list: pilot 2 disappears, pilot 1 takes its new strength, and
     // a shorter list drops index 1.
     receive(0x12B6, activeSet(2).u16(25, 1).u16(27, 512).u16(37, 2).u16(39, 512));
+    EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;1: +0.00 dB\n1;2: +0.00 dB\n");
     receive(0x12B6, activeSet(2).u16(25, 1).u16(27, 256).u16(37, 3).u16(39, 512));
     EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;1: -3.01 dB\n1;3: +0.00 dB\n");
     receive(0x12B6, activeSet(1).u16(25, 1).u16(27, 256));
@@ -164,6 +187,23 @@
     EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;1: -3.01 dB\n1;2: +3.01 dB\n");
 }
 
+TEST_F(PilotReports, AnotherFingerPilotOrStrengthReplacesTheOneBefore)
+{
+    // The fingers follow the same rule as the active set: each packet replaces the whole list.
+    receive(0x108A, fingers(2).u16(23, 1).u16(29, 512).u16(37, 2).u16(43, 512));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;1: +0.00 dB\n1;2: +0.00 dB\n");
+    receive(0x108A, fingers(2).u16(23, 1).u16(29, 256).u16(37, 3).u16(43, 512));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;1: -3.01 dB\n1;3: +0.00 dB\n");
+    receive(0x108A, fingers(1).u16(23, 1).u16(29, 256));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;1: -3.01 dB\n");
+    receive(0x108A, fingers(2).u16(23, 1).u16(29, 256).u16(37, 2).u16(43, 1024));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;1: -3.01 dB\n1;2: +3.01 dB\n");
+    // Two fingers that trade their pilots get two new keys.
+    receive(0x108A, fingers(2).u16(23, 2).u16(29, 256).u16(37, 1).u16(43, 1024));
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;2: -3.01 dB\n1;1: +3.01 dB\n");
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(PilotReports, AListThatWasHandedOutStaysAsItWas)
 {
     receive(0x12B6, activeSet(1).u16(25, 1).u16(27, 512));
@@ -172,6 +212,23 @@
     const Value before = value("kActiveSetPilots");
     receive(0x12B6, activeSet(1).u16(25, 1).u16(27, 256));
     EXPECT_EQ(textOf(before), "_sorted: _sorted\n0;1: +0.00 dB\n");
+    // The row itself has moved on to the new strength.
+    EXPECT_EQ(row("kActiveSetPilots"), "_sorted: _sorted\n0;1: -3.01 dB\n");
+    receive(0x12B6, activeSet(0));
+    EXPECT_EQ(textOf(before), "_sorted: _sorted\n0;1: +0.00 dB\n");
+    EXPECT_EQ(row("kActiveSetPilots"), "(none)");
+}
+
+TEST_F(PilotReports, AFingerListThatWasHandedOutStaysAsItWas)
+{
+    receive(0x108A, fingers(1).u16(23, 1).u16(29, 512));
+    const Value before = value("kFingerC2I");
+    receive(0x108A, fingers(1).u16(23, 1).u16(29, 256));
+    EXPECT_EQ(textOf(before), "_sorted: _sorted\n0;1: +0.00 dB\n");
+    EXPECT_EQ(row("kFingerC2I"), "_sorted: _sorted\n0;1: -3.01 dB\n");
+    receive(0x108A, fingers(0));
+    EXPECT_EQ(textOf(before), "_sorted: _sorted\n0;1: +0.00 dB\n");
+    EXPECT_EQ(row("kFingerC2I"), "(none)");
 }
 
 } // namespace
